The join fuzz target covers one start window that only goes forwards. No input can bring the player back after a game has ended, or close the window while the handshake is under way. The run also ignores what the session reports to its window, so a stale status, a missed timer stop, controls left disabled while idle or a game opened twice would go unnoticed.

Let inputs play the return from a game, and a close followed by a late server datagram and a fresh start. After each step, fail when the session and its window disagree.

The harness builds one `JoinSession` in the `World` constructor, lets Ann press Join, and keeps that session until the destructor resets it. The steps send datagrams from three sockets, fire the timeout, queue a typed password or press Join again. That is a good picture of the way into a game, but two other entry points of the session are left out: `Restart`, which the program uses when a game has ended without the player's doing, and `Abort`, which it uses when the window goes away. Both act on state that hostile replies have shaped, so they belong in this target.

The second gap is in what is observed. The session check in `deliver` compares `TimerRunning()` with `CurrentState()`, and both are values the session holds about itself. The real window has no such inside view: it starts its timer on `StartTimer`, stops it on `StopTimer`, shows the text from `StatusChanged` and opens the game on `Completed`. If the session cleared its flag without emitting `StopTimer`, the present check would pass while the window's timer went on running.

I therefore want a small stand-in for the window inside `World`, holding only what the signals have told it: whether the timer is on, whether the controls are enabled, the status text and how many completions have arrived. After each delivery, `checkWindow` compares that record with the session. I keep the existing comparison of timer and state, because it answers a different question.

The alternative is to write more checks on the getters alone. That is shorter, but it would again test the session against itself, and the getters cannot show a second `Completed` at all. Connecting to the signals costs a few lambdas. The session is the context object of each connection, so the connections end with it.

The strictness of each check needs care, because a fuzz target that aborts on correct behaviour is useless. The timer and status comparisons are plain equalities. For the controls I only require that they are enabled in `Idle`, since that is where a disabled name box would lock the player out; I say nothing about the other states. For completion I require that a `Completed` comes at most once per step, and only when the session has just entered `Done`. I do not demand the converse, that every entry into `Done` has emitted the signal by then, because that depends on how the session orders its completion step, which still has to be checked.

Two selectors are free for the new actions, because `Split` treats first bytes 1 to 8 as selectors and this target uses 1 to 6. Selector 7 ends the game with the step's text as the reason. It acts only in `Done`, because without a finished handshake there is no game to return from, and calling `Restart` earlier would test a situation the program probably never produces. Afterwards the session must be in `Idle`, which is what being ready for the next attempt means, and a following step with selector 6 can then join again.

Selector 8 closes the window. It calls `Abort`, then sends the step's text from the server's game port, as a datagram that was already on its way. `Abort` promises to stop everything and never complete, so the session's timer must be off and no `Completed` may have arrived. I use `fuzz::DeliverToClient` directly here instead of `deliver`, because the state an aborted session reports is not something its interface promises, and comparing it with the timer could fail without a fault.

After the close, the world needs a usable session again, or the rest of the input would be wasted. I move the construction out of the constructor into `openWindow`, which both the constructor and selector 8 call. It resets the old session before it creates the new one, so that any signal from the old destructor reaches the record before the record is cleared. It also calls `modData.ResetAll()`, because a new start of the program shares nothing with the last one. The status in the record starts from `session->Status()`, since a text set during construction would come before the connections exist.

Take a step with first byte 7 and the text "stopped". Under the present `switch` it falls to `default`, so "stopped" goes to the client as a datagram from the server. Under the new one, a session in `Done` gets `Restart("stopped")` and must then be in `Idle`, while a session in `Connecting` is left alone. Saved inputs that begin a step with byte 7 or 8 therefore change their meaning. They stay valid inputs, and the comment at the top must describe the new numbers.

As a second example, suppose one player list made the session emit `Completed` twice on its way into `Done`. Today the state is `Done`, the timer is off and the run carries on. With the record, `window.completed` is 2, and the run ends with a message naming the count and the state. A normal single completion gives 1 with `gameOpen` still false and passes, after which the count returns to 0 and `gameOpen` becomes true. A further `Completed` while the session stays in `Done` then fails as well.

The corpus should pin down the new paths with a few short inputs: a finished handshake followed by selector 7 and a new Join, a selector 8 step whose late text is an acceptance, and another whose late text is a player list. The existing inputs should be replayed too, mainly to confirm that the rule about enabled controls in `Idle` holds on each path back from a failed attempt. That rule rests on my reading of the session's interface, so it is the first one I would look at if a replay stops.

@@ -4,7 +4,9 @@
 // Selectors (first byte of a step): 1 a datagram from the server's game port; 2 from a stranger's
 // game port; 3 from the server's machine but another port; 4 the handshake timer fires; 5 the
 // player will type the text when asked for a password; 6 the player presses Join again with the
-// text as name. Without a selector the step comes from the server's game port.
+// text as name; 7 the game after a finished handshake ends, with the text as the reason; 8 the
+// player closes the start window, the text comes from the server too late, and the program starts
+// afresh. Without a selector the step comes from the server's game port.
 
 #include "ClientChecks.h"
 
@@ -36,20 +38,65 @@
         stranger = net.CreateSocket(QStringLiteral("10.0.0.9"));
         stranger->Bind(quint16(7200));
 
+        openWindow();
+    }
+    ~World() { session.reset(); }
+
+    // The program starts: nothing is shared yet, and Ann presses Join in the new window.
+    void openWindow()
+    {
+        session.reset();
+        modData.ResetAll();
         session = std::make_unique<JoinSession>(modData, *factory, dialogs);
         session->SetServerBrowser([this](auto closed) {
             modData.OwnPort = FindLocalPort(*factory);
             modData.ChosenServer = kServerAddress;
             closed();
         });
+        window = ShownWindow();
+        window.status = session->Status();
+        JoinSession *const s = session.get();
+        QObject::connect(s, &JoinSession::StartTimer, s, [this] { window.timerOn = true; });
+        QObject::connect(s, &JoinSession::StopTimer, s, [this] { window.timerOn = false; });
+        QObject::connect(s, &JoinSession::ControlsEnabled, s, [this](bool on) { window.controlsOn = on; });
+        QObject::connect(s, &JoinSession::StatusChanged, s, [this](const QString &t) { window.status = t; });
+        QObject::connect(s, &JoinSession::Completed, s, [this] { ++window.completed; });
         session->Join(QStringLiteral("Ann"));
         deliver();
     }
-    ~World() { session.reset(); }
 
     void sendToClient(DatagramSocket &from, const QString &text)
     {
         from.SendTo(QStringLiteral("127.0.0.1"), modData.OwnPort.toUShort(), text);
+    }
+
+    // The player closes the window while a datagram of the server is still on its way.
+    void closeWindow(const QString &late)
+    {
+        session->Abort();
+        sendToClient(*server, late);
+        fuzz::DeliverToClient(kTarget, net, modData, kDeliveryLimit);
+        fuzz::Require(!session->TimerRunning(), kTarget,
+                      QStringLiteral("the handshake timer outlives the window"));
+        fuzz::Require(window.completed == 0, kTarget, QStringLiteral("a closed window opens the game"));
+    }
+
+    // The window knows only what the signals told it, and that has to agree with the session.
+    void checkWindow()
+    {
+        const JoinSession::State state = session->CurrentState();
+        fuzz::Require(window.timerOn == session->TimerRunning(), kTarget,
+                      QStringLiteral("the window's timer and the session's disagree"));
+        fuzz::Require(window.status == session->Status(), kTarget,
+                      QStringLiteral("the window shows another status than the session's"));
+        fuzz::Require(window.controlsOn || state != JoinSession::State::Idle, kTarget,
+                      QStringLiteral("the controls are disabled while the session is idle"));
+        // A completion opens the game windows, so it comes once, on the way into Done.
+        const bool done = state == JoinSession::State::Done;
+        fuzz::Require(window.completed == 0 || (window.completed == 1 && done && !window.gameOpen), kTarget,
+                      QStringLiteral("%1 unexpected completions, state %2").arg(window.completed).arg(int(state)));
+        window.completed = 0;
+        window.gameOpen = done;
     }
 
     void deliver()
@@ -58,6 +105,7 @@
         // The timer runs exactly while the window waits for the server.
         fuzz::Require(session->TimerRunning() == (session->CurrentState() == JoinSession::State::Connecting),
                       kTarget, QStringLiteral("the handshake timer runs outside the wait for the server"));
+        checkWindow();
     }
 
     void step(const fuzz::Step &s)
@@ -78,6 +126,18 @@
         case 6:
             session->Join(JoinSession::CleanName(s.text.left(kTypedLimit)));
             break;
+        case 7:
+            // Without a finished handshake there is no game to come back from.
+            if (session->CurrentState() != JoinSession::State::Done)
+                break;
+            session->Restart(s.text);
+            fuzz::Require(session->CurrentState() == JoinSession::State::Idle, kTarget,
+                          QStringLiteral("the window is not ready for the next attempt after a game"));
+            break;
+        case 8:
+            closeWindow(s.text);
+            openWindow();
+            break;
         default:
             sendToClient(*server, s.text);
             break;
@@ -93,6 +153,15 @@
     std::unique_ptr<FakeSocket> serverOtherPort;
     std::unique_ptr<FakeSocket> stranger;
     ScriptedDialogs dialogs;
+    // The start window as the session's signals have left it.
+    struct ShownWindow {
+        bool timerOn = false;
+        bool controlsOn = true;
+        bool gameOpen = false; // the session was in Done at the last check
+        int completed = 0;     // completions since the last check
+        QString status;
+    };
+    ShownWindow window;
     std::unique_ptr<JoinSession> session;
 };
 
